The tests of the host clock's offset are too coarse. After `clock.offset` changes to 0, one check sets only an upper limit, so a clock hours behind still passes. The reload test rounds to whole hours, so an error of minutes goes unnoticed. A failed assertion can also leave the test's own settings clock installed for later tests.

These tests should hold the offset to the second at each step, including negative offsets, offsets of a few seconds and no setting at all. The settings clock should be given back however a test ends.

The offset is host.conf's `clock.offset`, which `host_time.h` documents as whole seconds with a default of 0. The tests measure it by reading the Linux clock, reading the host clock and subtracting in whole seconds. That arithmetic is written out several times, and the places then judge the result by three different and fairly loose rules.

In the test that counts reads of host.conf, the first check is an `EXPECT_NEAR` of 7200 with a tolerance of 2. The check at the end, after the setting has become 0, is an `EXPECT_LT` against 2. It has no lower bound, so an offset of -7200 passes it as well as 0 does. The steps between the two checks look only at `key` and the read count, so nothing there says when the clock starts to follow the new setting.

The reload test without a test clock rounds with `(seconds + 1800 + 360000) / 3600 - 100`. Every difference from 1800 to 5399 seconds becomes the text "1". A setting of 3600 that the host applied as 3000 would therefore pass. A setting of 90 seconds cannot be tested this way at all, because 90 gives (90 + 361800) / 3600 - 100, which is 0.

The same test also compares `hours()` with `hours()` before each reload. This does make each thread read twice, so that its view of the settings holds, but it only shows that two reads agree. If both are wrong in the same way, the assertion still holds. The expected value is known at that point: it is 0 in a fresh root and the previous offset after that.

The second weakness is the settings clock. Both timed tests call `host_set_settings_clock(test_clock)` at the start and `host_set_settings_clock(nullptr)` as their last statement. The two-thread test has `ASSERT_EQ` in between, and a failing `ASSERT_EQ` returns from the test at once. Then `test_clock` stays installed and `test_now` no longer moves. Later tests in the same process would not get their once-a-second look at host.conf, so one failure could produce misleading ones elsewhere.

For that I use a small class, `SettingsClock`, whose constructor installs the clock and whose destructor gives back the monotonic one. Any way out of the test runs the destructor. It also owns the current time and offers `advance_ms`, so the factor 1000000 stands in one place. In the two-thread test it is declared before the `Worker`, so the thread is joined before the clock is given back.

For the offset, the obvious step is to round the difference to the nearest second and compare integers. That is fragile, because a process that is paused between the two clock reads would see a difference of a second or more and fail for no fault of the host. The present tolerance of 2 seconds probably exists for that reason. Repeating the read after a pause is no better, since it would throw away a read of the host clock, and these tests are about what the very next read returns.

So I bracket the read. `clock_offset` reads the Linux clock, then the host clock once, then the Linux clock again. The true offset must lie between the host time minus the later reading and the host time minus the earlier one. `ClockOffset` holds these two bounds and compares equal to a number of seconds that lies within them, with a quarter of a second allowed on each side for the grain of the clocks. A pause widens the bounds and cannot fail a correct host, while without a pause the neighbouring second is rejected.

Take a setting of 7200 that the host applies as 7201. Today the difference is about 7201, which is within 2 of 7200, so the check passes. With the bounds, both values are close to 7201 seconds, and the lower one less a quarter is about 7200.75. That is above 7200, so the comparison fails. The message prints both bounds in milliseconds, roughly 7201000, which shows the size of the error straight away.

For the test that counts reads, I give each step an expected offset beside the expected `key`. The clock must stay at 7200 while host.conf already says 0 but has not been looked at, and must be 0 once the test clock has moved on a full second. The text with `key = three` now also sets the offset to -90, so a negative value that is not a whole hour arrives through a reload. The offset is read before the read count is compared, so the count also covers the clock's use of the settings. The loop of 1000 calls already establishes that a clock read within the second reads no file.

A new test then covers the setting itself: a file without it, 1, -1, 59, 5400, -5401, 86399, a year back, and two lines where the last one counts. Under the hour rounding, the settings 1, -1, 59 and no setting all give 0. Each value is read by the main thread, by a worker that has lived through the earlier values, and by a worker started after the reload, because the offset has to be right for a thread with an old view of the settings and for one with none.

`Worker::run` takes only tasks that return a string, which is why the offsets were turned into text. I make it a template that returns whatever the task returns. The task is wrapped in a `std::function<void()>` that stores into a local result, and this is safe because `run` waits until the worker has cleared `task_` before it returns. The task in the two-thread test still returns a string and needs no change.

I keep `offset_hours` but build it on `clock_offset`, so the conversion from file time exists once. In the two-thread test it goes into one text together with the path of Q:, and the offsets there differ by at least an hour, so whole hours are enough. Its result for a correct clock stays the same: a lower bound just under 3600 seconds becomes 3599 and still rounds to 1.

The reload test moves to seconds with the offsets 3600, -7199, 0 and 90. Before each reload both threads read twice and must find the offset in force at that point. That keeps the condition the test depends on, a view that holds until the reload, and also checks its value. All of this rests on behaviour the headers already document, so I expect no change in the host layer to be needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,14 +186,65 @@
   EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("i % 2 == 0"));
 }
 
+// A clock of the test's that times the once-a-second look at host.conf and moves only when
+// told to; the monotonic clock is given back however the test ends.
+class SettingsClock {
+ public:
+  SettingsClock() {
+    now_ns_ = int64_t(1) << 40;
+    host_set_settings_clock(read);
+  }
+  ~SettingsClock() { host_set_settings_clock(nullptr); }
+  SettingsClock(const SettingsClock &) = delete;
+  SettingsClock &operator=(const SettingsClock &) = delete;
+  void advance_ms(int64_t ms) { now_ns_ += ms * 1000000; }
+
+ private:
+  static int64_t read() { return now_ns_; }
+  static inline int64_t now_ns_ = 0;
+};
+
+// File times count ticks of 100 ns.
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+
+// The Linux clock as a file time.
+int64_t linux_ticks() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return HOST_EPOCH_FILETIME + int64_t(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
+// The host clock's offset from the Linux clock as one read shows it, in ticks.  The read lies
+// between two reads of the Linux clock, which bound the offset; it equals a number of seconds
+// within the bounds, give or take a quarter of a second for the grain of the clocks.  A pause
+// of the process between the reads widens the bounds and so fails no test.
+struct ClockOffset {
+  int64_t low = 0;
+  int64_t high = 0;
+  friend bool operator==(const ClockOffset &offset, int64_t seconds) {
+    const int64_t ticks = seconds * kTicksPerSecond;
+    const int64_t grain = kTicksPerSecond / 4;
+    return offset.low - grain <= ticks && ticks <= offset.high + grain;
+  }
+  friend void PrintTo(const ClockOffset &offset, std::ostream *out) {
+    *out << offset.low / kTicksPerMs << " to " << offset.high / kTicksPerMs << " ms";
+  }
+};
+
+ClockOffset clock_offset() {
+  nt_filetime_t ft;
+  const int64_t before = linux_ticks();
+  host_get_system_time_as_file_time(&ft);
+  const int64_t after = linux_ticks();
+  const int64_t now = int64_t(uint64_t(ft.high) << 32 | ft.low);
+  return {now - after, now - before};
+}
+
 // The settings are read once, and host.conf is looked at again only once a second (timed here
 // by a clock of the test's) or at the reload call; the clock offset follows the settings.
-int64_t test_now = 0;
-int64_t test_clock() { return test_now; }
-
 TEST_F(HostRootTest, SettingsAreReadOnceAndAgainOnlyAfterAChangeOrAReload) {
-  test_now = int64_t(1) << 40;
-  host_set_settings_clock(test_clock);
+  SettingsClock settings_clock;
   const std::string conf = host().path() + "/host.conf";
   auto write_behind = [&](const std::string &text) { std::ofstream(conf) << text; };
   write_behind("clock.offset = 7200\nkey = one\n");
@@ -206,44 +258,34 @@
     host_root();
   }
   EXPECT_EQ(host_settings_reads(), reads) << "host.conf read on a call";
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  host_get_system_time_as_file_time(&ft);
-  const int64_t seconds = int64_t((uint64_t(ft.high) << 32 | ft.low) / 10000000) -
-                          int64_t(11644473600) - int64_t(ts.tv_sec);
-  EXPECT_NEAR(double(seconds), 7200.0, 2.0) << "clock offset";
+  EXPECT_EQ(clock_offset(), 7200);
 
   struct Step {
     const char *text;     // host.conf written behind the host layer's back, or nullptr
     int64_t advance_ms;   // the test clock moved on
     bool reload;          // host_reload_settings called
     const char *expected;
+    int64_t offset;       // of the clock, in seconds
     uint64_t new_reads;
   };
   const Step kSteps[] = {
-      {"clock.offset = 0\nkey = two, longer\n", 0, false, "one", 0},
-      {nullptr, 999, false, "one", 0},
-      {nullptr, 1, false, "two, longer", 1},
-      {nullptr, 5000, false, "two, longer", 0},  // looked at, unchanged: not read
-      {"key = three\n", 0, true, "three", 1},
-      {nullptr, 0, true, "three", 1},  // a reload reads whatever the file's status says
+      {"clock.offset = 0\nkey = two, longer\n", 0, false, "one", 7200, 0},
+      {nullptr, 999, false, "one", 7200, 0},
+      {nullptr, 1, false, "two, longer", 0, 1},
+      {nullptr, 5000, false, "two, longer", 0, 0},  // looked at, unchanged: not read
+      {"clock.offset = -90\nkey = three\n", 0, true, "three", -90, 1},
+      {nullptr, 0, true, "three", -90, 1},  // a reload reads whatever the file's status says
   };
   for (const Step &step : kSteps) {
     SCOPED_TRACE(step.expected);
     const uint64_t before = host_settings_reads();
     if (step.text) write_behind(step.text);
-    test_now += step.advance_ms * 1000000;
+    settings_clock.advance_ms(step.advance_ms);
     if (step.reload) host_reload_settings();
     EXPECT_EQ(host_setting("key"), step.expected);
+    EXPECT_EQ(clock_offset(), step.offset);
     EXPECT_EQ(host_settings_reads() - before, step.new_reads);
   }
-  clock_gettime(CLOCK_REALTIME, &ts);
-  host_get_system_time_as_file_time(&ft);
-  EXPECT_LT(int64_t((uint64_t(ft.high) << 32 | ft.low) / 10000000) - int64_t(11644473600) -
-                int64_t(ts.tv_sec),
-            2)
-      << "clock offset after the change";
-  host_set_settings_clock(nullptr);
 }
 
 namespace host_root_test {
@@ -261,12 +303,14 @@
     cv_.notify_all();
     thread_.join();
   }
-  std::string run(std::function<std::string()> task) {
+  template <class Task>
+  auto run(Task task) -> decltype(task()) {
+    decltype(task()) result{};
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = std::move(task);
+    task_ = [&] { result = task(); };
     cv_.notify_all();
     cv_.wait(lock, [&] { return !task_; });
-    return result_;
+    return result;
   }
 
  private:
@@ -275,15 +319,14 @@
     for (;;) {
       cv_.wait(lock, [&] { return done_ || task_; });
       if (done_) return;
-      result_ = task_();
+      task_();
       task_ = nullptr;
       cv_.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::function<std::string()> task_;
-  std::string result_;
+  std::function<void()> task_;
   bool done_ = false;
   std::thread thread_;
 };
@@ -292,23 +335,46 @@
 
 using host_root_test::Worker;
 
-// The host clock's offset from the Linux clock, in whole hours.
+// The host clock's offset from the Linux clock, in whole hours: enough to tell apart settings
+// that differ by hours.
 int64_t offset_hours() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  nt_filetime_t ft;
-  host_get_system_time_as_file_time(&ft);
-  const int64_t seconds = int64_t((uint64_t(ft.high) << 32 | ft.low) / 10000000) -
-                          int64_t(11644473600) - int64_t(ts.tv_sec);
-  return (seconds + 1800 + 360000) / 3600 - 100;
+  return (clock_offset().low / kTicksPerSecond + 1800 + 360000) / 3600 - 100;
+}
+
+// The clock moves by just the whole seconds that clock.offset gives, ahead or back, in the
+// main thread, in a thread that read the offsets before and in one started after the reload.
+TEST_F(HostRootTest, TheClockMovesByTheWholeSecondsOfItsSetting) {
+  struct Case {
+    const char *text;  // of host.conf
+    int64_t offset;
+  };
+  const Case kCases[] = {
+      {"key = one\n", 0},  // not set: the default
+      {"clock.offset = 1\n", 1},
+      {"clock.offset = -1\n", -1},
+      {"clock.offset = 59\n", 59},
+      {"clock.offset = 5400\n", 5400},
+      {"clock.offset = -5401\n", -5401},
+      {"clock.offset = 86399\n", 86399},
+      {"clock.offset = -31536000\n", -31536000},
+      {"clock.offset = 7200\nclock.offset = 90\n", 90},  // the last line wins
+  };
+  Worker worker;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.text);
+    host().write_file("host.conf", c.text);
+    host_reload_settings();
+    EXPECT_EQ(clock_offset(), c.offset);
+    EXPECT_EQ(worker.run(clock_offset), c.offset);
+    EXPECT_EQ(Worker().run(clock_offset), c.offset);
+  }
 }
 
 // The clock offset and the drive map built on the settings follow a host.conf changed behind
 // the host layer's back in every thread: not within the second after the last look, but after
 // the next look (whichever thread made it) and at once after a reload.
 TEST_F(HostRootTest, EveryThreadSeesTheChangedSettingsOfTheClockAndTheDrives) {
-  test_now = int64_t(1) << 40;
-  host_set_settings_clock(test_clock);
+  SettingsClock settings_clock;
   const std::string conf = host().path() + "/host.conf";
   const std::string qa = host().path() + "/qa", qb = host().path() + "/qb";
   // Each text has a length of its own, so that the file's status always shows the change.
@@ -350,7 +416,7 @@
   for (const Step &step : kSteps) {
     SCOPED_TRACE(step.name);
     if (step.write) write_behind(step.offset, step.write_b);
-    test_now += step.advance_ms * 1000000;
+    settings_clock.advance_ms(step.advance_ms);
     if (step.reload) host_reload_settings();
     const std::string expected =
         std::to_string(step.hours) + " " + (step.on_b ? qb : qa) + "/f";
@@ -360,7 +426,6 @@
     EXPECT_EQ(worker.run(seen), expected);
     EXPECT_EQ(seen(), expected);
   }
-  host_set_settings_clock(nullptr);
 }
 
 // The clock's offset is that of the root the environment names at each read, with no reload:
@@ -450,23 +515,19 @@
 // Without a clock of the test's, a reload makes every thread read the new offset at once, the
 // thread that reloaded and one whose view of the settings held until then.
 TEST_F(HostRootTest, EveryThreadReadsTheClockOffsetOfAReloadAtOnce) {
-  auto hours = [] {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    nt_filetime_t ft;
-    host_get_system_time_as_file_time(&ft);
-    const int64_t seconds = int64_t((uint64_t(ft.high) << 32 | ft.low) / 10000000) -
-                            int64_t(11644473600) - int64_t(ts.tv_sec);
-    return std::to_string((seconds + 1800 + 360000) / 3600 - 100);
-  };
   Worker worker;
-  for (int offset : {1, -2, 0, 3}) {
+  int current = 0;  // the offset in force: a fresh root sets none
+  for (int offset : {3600, -7199, 0, 90}) {
     SCOPED_TRACE(offset);
-    ASSERT_EQ(worker.run(hours), worker.run(hours));
-    ASSERT_EQ(hours(), hours());
-    host().set_setting("clock.offset", std::to_string(offset * 3600));  // reloads
-    EXPECT_EQ(hours(), std::to_string(offset));
-    EXPECT_EQ(worker.run(hours), std::to_string(offset));
+    // Each thread reads twice, so that its view of the settings holds before the reload.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(worker.run(clock_offset), current);
+      ASSERT_EQ(clock_offset(), current);
+    }
+    host().set_setting("clock.offset", std::to_string(offset));  // reloads
+    EXPECT_EQ(clock_offset(), offset);
+    EXPECT_EQ(worker.run(clock_offset), offset);
+    current = offset;
   }
 }
 
